The code that decodes an answer's body into text is correct but hard to follow. In `ReadUtf8StringFromStream`, `got` first holds a read count, then the fill level of the buffer, then the amount to convert, and `carried` is cleared and set again in between. The byte-to-character cast is written out twice, and the reader that `Send` passes in walks the body with an index and casts. Make this bookkeeping readable, so that the handling of split characters can be checked at a glance. Decoded text, read sizes and failure results must stay exactly as they are.

The decoding loop in `ReadUtf8StringFromStream` has to keep three quantities apart: how many bytes the last read returned, how many bytes are in `chunk`, and how many of those can be converted now. At present `got` plays all three roles in turn. It starts as the return value of `read`, grows by `carried`, grows again by `more`, and is finally set back to `lead` when the last character is still incomplete. Each step is right, but a reader has to know the position in the loop to know what `got` means.

`carried` has a similar problem. It is added to `got`, set to 0, and possibly set again inside the nested `if`. The later `memmove` then starts at `chunk + got`, which is only correct because `got` has been set back to `lead` a few lines earlier. The comment above the `memmove` has to explain that, which is a good sign that the names do not.

I give each quantity its own variable. `got` becomes const and means only the result of the first read. `filled` is the number of bytes in `chunk`, first `carried + got` and later increased by `more`. `whole` is the number of bytes to convert now, which equals `filled` unless the last character stays incomplete, in which case it is `lead`. What is kept for the next round then follows from the other two as `filled - whole`, so `carried` is assigned once per round and needs no reset.

Take a source that first delivers the three bytes 41 E2 82, then 0 for the request that should finish the character, and then AC. Under the present lines `got` is 3, `lead` is 1 and `end` is 4, so one more byte is requested. Since `more` is 0, `carried` becomes 2 and `got` is set back to 1, the letter A is converted, and E2 82 moves to the front. With the new variables `got` and `filled` are 3, `whole` becomes 1 and `carried` is 3 - 1, which is again 2. In the next round `got` is 1 and `filled` is 3, `end` is 3, and all three bytes are converted to the euro sign. In the present code `got` would be 3 at that point, although the read returned 1.

A few cases need care. When a short read holds nothing but the start of a character, `lead` is 0, so `whole` is 0: an empty range is converted and every byte is kept, as now. When the chunk ends in stray continuation bytes, the check `chunk[lead] >= 0xC0` fails, `whole` stays equal to `filled`, and nothing is carried. When the source ends, the loop breaks before `carried` is touched, so the bytes kept from the previous round are still there for the final conversion. A negative result from either read still returns false before the output text is written.

I keep `memmove` and do not switch to `std::copy`. If `whole` is 0, source and destination start at the same address, and `std::copy` does not allow the destination to begin inside the source range. `memmove` has no such restriction, and it also covers the ordinary overlap in a short chunk.

The cast from `std::uint8_t` to `char`, together with the size cast, appears once inside the loop and once for the leftover bytes after it. I move it into a small helper, `DecodeUtf8`, in the anonymous namespace. It takes a pointer and an `int` count, because that is the form the surrounding code and the `read` callback already use. Passing a span there would only bring the size casts back at both calls. Collecting the whole body first and converting it once would remove the carrying altogether, but it would hold a second full copy of the bytes and give up the chunked reading that the function exists for.

The reader that `Send` passes in is a different case. It keeps an index `at` into the body and needs a `ptrdiff_t` cast for each of the two iterators, plus more casts for the count. A `std::span` over the part that is still unread says the same thing directly: take the front, copy it, and shrink the span. For a body of 5000 ASCII bytes, `at` goes from 0 to 4093 to 5000 today. With the span, the unread size goes from 5000 to 907 to 0. The callback returns 4093, 907 and 0 in both versions. The project already relies on C++20 through `operator<=>`, so `<span>` is the only new requirement.

The signature of `ReadUtf8StringFromStream` does not change. That matters because a unit test and a fuzz target call it directly with their own readers, apart from the call in `Send`.

Since nothing should differ from outside, the useful tests are those that fix the boundaries: a character split at byte 4093, the short-read sequence above, a source that ends after E2 82, and a failure on the second read. Checking the sizes passed to `read` as well, 4093 and then the missing count, would guard the buffer arithmetic. Some of this is probably covered already, and that should be checked before adding cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -37,6 +38,11 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The UTF-16 text of `count` bytes of UTF-8.
+std::u16string DecodeUtf8(const std::uint8_t* bytes, int count) {
+  return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -53,40 +59,38 @@
   for (;;) {
     // At most 3 bytes are carried over, so 3 + 4093 and up to 3 more from the second read just
     // fill the 4099-byte buffer.
-    int got = read(chunk + carried, kTextChunk);
+    const int got = read(chunk + carried, kTextChunk);
     if (got < 0) return false;
     if (got == 0) break;
-    got += carried;
-    carried = 0;
+    // The number of bytes in the chunk, those carried over included.
+    int filled = carried + got;
     // Steps back over continuation bytes to where the last character starts, by three bytes at
     // most, since a UTF-8 character has no more than four.
-    int lead = got - 1;
-    while (lead > 0 && (chunk[lead] & 0xC0) == 0x80 && got - lead < 4) --lead;
+    int lead = filled - 1;
+    while (lead > 0 && (chunk[lead] & 0xC0) == 0x80 && filled - lead < 4) --lead;
     const int end = lead + static_cast<int>(Utf8SequenceLength(chunk[lead]));
-    // If the chunk ends in E2 82, the first two bytes of the euro sign, lead is got - 2, the
-    // length is 3 and end is got + 1, so one byte is missing. Stray continuation bytes without a
-    // lead do not ask for more.
-    if (end > got && chunk[lead] >= 0xC0) {
-      const int missing = std::min(end - got, 3);
-      int more = read(chunk + got, missing);
+    // The number of bytes to convert now: all, unless the last character stays incomplete.
+    int whole = filled;
+    // If the chunk ends in E2 82, the first two bytes of the euro sign, lead is filled - 2, the
+    // length is 3 and end is filled + 1, so one byte is missing. Stray continuation bytes without
+    // a lead do not ask for more.
+    if (end > filled && chunk[lead] >= 0xC0) {
+      const int more = read(chunk + filled, std::min(end - filled, 3));
       if (more < 0) return false;
-      got += more;
-      if (got < end) {
-        // Still incomplete: keep the character's bytes for the next read.
-        carried = got - lead;
-        got = lead;
-      }
-    }
-    accumulated += platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got)));
-    // Done after the conversion, because it overwrites the start of the chunk. The kept bytes
-    // begin at got, which was set back to lead; memmove is needed as the two ranges can overlap in
-    // a short chunk.
-    if (carried > 0) std::memmove(chunk, chunk + got, static_cast<std::size_t>(carried));
+      filled += more;
+      whole = filled < end ? lead : filled;
+    }
+    accumulated += DecodeUtf8(chunk, whole);
+    // The bytes of an incomplete character are kept for the next read. They move after the
+    // conversion, because this overwrites the start of the chunk; memmove is needed as the two
+    // ranges can overlap in a short chunk.
+    carried = filled - whole;
+    if (carried > 0) std::memmove(chunk, chunk + whole, static_cast<std::size_t>(carried));
   }
   // The stream ended inside a character, so its first bytes are converted as they are instead of
   // being dropped.
   if (carried > 0)
-    accumulated += platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(carried)));
+    accumulated += DecodeUtf8(chunk, carried);
   if (text) *text = XOBRA_CString(std::u16string_view(accumulated));
   return true;
 }
@@ -134,17 +138,16 @@
     platform::Ref<platform::net::WebResponse> response = s->GetResults();
     auto result = platform::make<HttpRequestResult>();
     if (asText) {
-      std::size_t at = 0;
-      const auto& bytes = response->Body;
+      std::span<const std::uint8_t> unread(response->Body);
       XOBRA_CString text;
       ReadUtf8StringFromStream(
-          [&](std::uint8_t* out, int n) {
+          [&unread](std::uint8_t* out, int n) {
             // A body of 5000 ASCII bytes is handed out as 4093, then 907, then 0, which ends the
             // reading. The count is never negative, so the result of the call needs no check.
-            int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), bytes.size() - at));
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count), out);
-            at += static_cast<std::size_t>(count);
-            return count;
+            const auto part = unread.first(std::min(static_cast<std::size_t>(n), unread.size()));
+            std::copy(part.begin(), part.end(), out);
+            unread = unread.subspan(part.size());
+            return static_cast<int>(part.size());
           },
           &text);
       result->SetText(text);
